The SAT encoder builds a fresh gate when a subformula is combined with one of its own direct operands. For example, `p | (p & q)` is just `p`, `p ^ (p ^ q)` is just `q`, and `p ^ (p & q)` is `p & !q`, yet each costs an extra gate, and the simpler form gets a different literal. Equivalence checks between such forms therefore need a search where a comparison of literals could do. Please have the encoder reduce these absorption and cancellation cases while encoding. Verdicts must stay the same; the particular example row returned may differ, but must remain valid.

`And` puts its two literals in order, asks `XorOfAnds` whether they spell an exclusive or, and otherwise looks the pair up in `Gates`. `Xor` does the same without the middle step. Neither asks whether one literal is a gate that already has the other as an input, so that relation goes unused. The formula then gets a new variable and new clauses, although its value is an existing literal or a simpler gate.

Take columns 1 and 2 and suppose gate 4 is the conjunction of 1 and 2. The disjunction of 1 with gate 4 is the negation of `And(-1, -4)`. Today the pair is sorted to -4 and -1, and `XorOfAnds` finds nothing because 1 is not an and gate. A new gate is therefore made, say 5, and the disjunction is -5. With the reduction, `And(-1, -4)` returns -1, so the disjunction is literal 1, exactly what the plain variable encodes to.

The exclusive or has the same gap. If gate 4 is instead the xor of 1 and 2, `Xor(1, 4)` currently creates a gate with four clauses, while the answer is simply 2. To see this I need the inputs of xor gates, which are not recorded, so I add an `XorInputs` map beside `AndInputs` and fill it where the xor gate is created. Its entries are always positive and ordered, because `Xor` moves the signs to its output before it builds a gate.

For conjunctions there are four cases when p is an input of the gate p & q. The literal p with the gate gives the gate; p with the negated gate gives p & !q; !p with the gate gives false; and !p with the negated gate gives !p. I put them in one helper, `Absorb`, which returns 0 when no case applies. That is the convention `XorOfAnds` already uses, and 0 is never a literal.

Only one direction needs checking. A gate takes its number from `Next` after its inputs exist, so the literal with the larger absolute value is the only one that can contain the other. `And` sorts by signed value, which does not give that order when signs are mixed, so `Absorb` orders the pair again by `std::abs`, and I include `<cstdlib>` for it. In `Xor` both values are positive and sorted by the time I look, so the second one is already the later.

Adding absorption to `And` alone would do some harm. Exclusive ors written out with and, or and not become one xor gate through `XorOfAnds`, but that depends on both inner conjunctions still being gates over the two operands. If one operand is itself q & r and the other is q, absorption collapses those inner conjunctions and the whole becomes q & !r. A written xor of the same operands would still be a xor gate, and the two would no longer match. `CancelXor` therefore also handles an and gate against its own input, turning q ^ (q & r) into q & !r, so both spellings meet again.

Signs need care there. The inputs of an and gate can be negative, while `Xor` works on positive values. If gate 4 is !1 & 2, then 1 ^ 4 equals 1 | 2, which is the negation of !1 & !2. The helper covers this by negating the result when the operand is the complement of a gate input. The sign that `Xor` collected is multiplied in afterwards, as it is for an ordinary gate.

Two cases call `And` again, with the gate replaced by one of its inputs. Those variables are all numbered lower, so the recursion ends. Both helpers run before `try_emplace`, so no iterator into `Gates` is held and `Next` is read only after any nested gate has been made. The input pairs are copied out of the maps, so a nested insertion cannot disturb them.

I could leave all this to the solver, which would settle these queries anyway, but `QdEquivalence.cpp` encodes two trees into one encoder, and shared literals are what make that comparison cheap. I could also flatten whole chains, so that p is found inside (p & q) & r. That needs a walk over gates at every step, so I stop at direct inputs. The clause set changes for affected formulas, so the solver may choose another example row, though it still satisfies the query.

A test should encode both sides in one `TSatEncoder` and compare the literals: p | (p & q) with p, p & (!p | q) with p & q, p ^ (p ^ q) with q, and p ^ (p & q) with p & !q. It should include a negated input, such as p ^ (!p & q) against p | q, and an exclusive or spelled out over q & r and q against the written one. Checking `ClassifyBySat` against the truth table on small random trees would guard the signs, and returned examples should be evaluated on the tree, not compared with fixed rows.

@@ -3,6 +3,7 @@
 #include "analysis/QdSat.h"
 
 #include <cadical.hpp>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace qd {
@@ -39,6 +40,7 @@
   std::span<const std::int32_t> Columns;
   std::unordered_map<TGateKey, int, TGateHash> Gates;
   std::unordered_map<int, std::pair<int, int>> AndInputs; // and-gate variable -> its inputs
+  std::unordered_map<int, std::pair<int, int>> XorInputs; // the same for xor gates, all positive
 
   explicit TImpl(std::int32_t columnCount)
       : ColumnCount(columnCount), True(columnCount + 1), Next(columnCount + 2) {
@@ -61,6 +63,8 @@
       return a;
     if (a > b)
       std::swap(a, b);
+    if (const int x = Absorb(a, b))
+      return x;
     if (const int x = XorOfAnds(a, b))
       return x;
     const auto [it, added] = Gates.try_emplace(Key(0, a, b), Next);
@@ -90,6 +94,47 @@
     return 0;
   }
 
+  // An and gate met with one of its own inputs: p & (p & q) is the gate,
+  // p & !(p & q) is p & !q, !p & (p & q) is false and !p & !(p & q) is !p.
+  // A gate is numbered after its inputs, so only the later of the two can hold
+  // the other, and the nested call is on earlier variables. 0 when no case fits.
+  int Absorb(int a, int b) {
+    if (std::abs(a) > std::abs(b))
+      std::swap(a, b);
+    const auto gate = AndInputs.find(std::abs(b));
+    if (gate == AndInputs.end())
+      return 0;
+    const auto [p, q] = gate->second;
+    if (a == p || a == q)
+      return b > 0 ? b : And(a, a == p ? -q : -p);
+    if (a == -p || a == -q)
+      return b > 0 ? -True : a;
+    return 0;
+  }
+
+  // The same for exclusive or, with 0 < a < b: p ^ (p ^ q) is q, and
+  // p ^ (p & q) is p & !q. The latter keeps a written xor equal to a
+  // spelled-out one, whose inner ands Absorb has reduced.
+  int CancelXor(int a, int b) {
+    if (const auto gate = XorInputs.find(b); gate != XorInputs.end()) {
+      const auto [p, q] = gate->second;
+      if (a == p)
+        return q;
+      if (a == q)
+        return p;
+      return 0;
+    }
+    if (const auto gate = AndInputs.find(b); gate != AndInputs.end()) {
+      const auto [p, q] = gate->second;
+      // The gate's inputs may be negative: !p ^ (p & q) is !(p & !q).
+      if (a == p || a == -p)
+        return a == p ? And(p, -q) : -And(p, -q);
+      if (a == q || a == -q)
+        return a == q ? And(q, -p) : -And(q, -p);
+    }
+    return 0;
+  }
+
   int Xor(int a, int b) {
     // Inputs made positive, the sign carried to the output.
     int sign = 1;
@@ -109,6 +154,8 @@
       return -a * sign;
     if (a > b)
       std::swap(a, b);
+    if (const int x = CancelXor(a, b))
+      return x * sign;
     const auto [it, added] = Gates.try_emplace(Key(1, a, b), Next);
     if (added) {
       const int g = Next++;
@@ -116,6 +163,7 @@
       Clause({-g, -a, -b});
       Clause({g, -a, b});
       Clause({g, a, -b});
+      XorInputs.emplace(g, std::pair(a, b));
     }
     return it->second * sign;
   }
